An operator of tubrix-relay can set the port, the room limits and the rooms one address may watch, but other limits stay at their built-in defaults. Let the command line also set the watchers per room (--max-watchers-per-room), the join and watch tries an address has at once and regains each second (--attempt-burst, --attempts-per-second), the addresses remembered for those tries (--max-addresses) and how long an empty room is kept (--empty-room-seconds). List them with their defaults in --help. When a number is refused, the message should state the accepted range, because "in range" leaves the operator guessing. Existing options must accept the same values as today.

The relay takes a RelayLimits value, and that struct holds more bounds than the command line can reach. The option chain in main knows --port, --max-rooms, --max-rooms-per-address and --max-watchers-per-address, and everything else falls into the final else and is reported as an unknown option. The struct also has maxWatchersPerRoom, attemptBurst, attemptsPerSecond, maxAddresses and emptyRoomSeconds, with defaults of 8, 10, 1, 16384 and 60. An operator who wants a different value for one of those five has to rebuild the program.

These are the values that depend on who uses the relay. A small private relay may want more watchers in a room, and players on unreliable connections may want an empty room kept for longer than a minute. A site where many players share one public address may need a larger burst of join tries. None of this needs new behaviour in the relay itself, since the limits object is already handed over as a whole. The missing part is the way from argv into the remaining fields.

The simplest approach would be five more else-if branches. Each branch for a limit in the chain repeats the same two steps, a ReadNumber call with a range and then an assignment to a field, so the chain would more than double in length with nothing new in it. It also has an awkward property that a comment has to explain: the field is assigned before good is checked, and this is harmless only because the function returns 2 right afterwards. I don't want to copy that pattern five more times.

The error text is the stronger reason to change the structure. Today a refused number gives "needs a number in range" without the range. By the time that line runs, the bounds are gone, because they exist only as arguments inside whichever branch ran. Naming the range from there would need either a message in each branch or variables that carry the bounds out of the chain. If each option is a row of data with its bounds, the one place that reports the error can print them.

So I describe each numeric option as a NumberOption: its name, its low and high bound, and where the number goes. Most limits are std::size_t, but the burst, the refill rate and the empty-room time are double. I therefore give the row two pointers, whole and real, of which exactly one is set, and a small Store method writes through the one that is set. A callback per row would also work, but nine small functions that each do one assignment are harder to read than nine rows of data.

The table lives in main, after limits and port, because its pointers refer to those two locals. The table must not outlive them, and having them all in the same scope makes that clear. The port has to fit the same kind of pointer, so it changes from unsigned long to std::size_t. Its upper bound stays at 65535, so the later cast to uint16_t is still exact, and the comment that explains this moves to the port's row. The cap named most becomes a single constant above the table instead of being set up again in every pass of the loop.

The ranges of the four existing options carry over exactly: 1 to 65535 for the port, 1 to most for both room limits, and 0 to most for the watchers per address. For the watchers per room I also allow zero, to match the other watcher limit. The other four start at 1. A burst of zero, or a refill of zero, would probably leave an address without tries either at once or after its first few, and that is more likely a typing mistake than a wish. A zero for the remembered addresses or for the empty-room time looks just as doubtful, and the relay's handling of it would have to be checked first.

All the new options take whole numbers, including the three stored as double. ReadNumber already reads whole decimal numbers, and keeping to it gives the command line one rule for every number. The cost is that a refill slower than one try per second cannot be asked for: --attempts-per-second 0.5 is refused with the message that a whole number from 1 to 4294967295 is needed. I accept that, because the default is already 1 and the usual reason to touch the rate is to raise it. RelayLimits also has maxDatagram, which I leave out because it follows from the size of the relay's own messages and is not a matter of taste.

Take --empty-room-seconds 300 as an example. Under the present chain no branch matches, so the program prints "unknown option '--empty-room-seconds'" with the usage and returns 2. With the table, find_if returns the row for that name, ReadNumber yields 300, which lies between 1 and 4294967295, and Store writes 300.0 to limits.emptyRoomSeconds. The extra ++i then steps over the number as it does now, and the loop goes on to the next option.

For a refused number, take --port 70000. Both versions refuse it and return 2. Today the operator reads "tubrix-relay: --port needs a number in range", while the new text is "tubrix-relay: --port needs a whole number from 1 to 65535". The same message appears when --port is the last argument, because argument is then nullptr and ReadNumber turns it away as before. A script that compares the old wording exactly would notice this change, but the exit status stays the same.

An unknown option is still looked up before its argument is read, so a misspelled name gets the unknown-option message and the usage whatever follows it. An option given twice still takes the last value, since Store simply overwrites the field. The new order also means that a refused value never reaches limits at all, so the comment that justified the early assignment is no longer needed.

The usage text needs the five options as well, each with its default, in the same column layout as the existing lines. I put the watchers per room directly before the watchers per address, and the options for tries, addresses and empty rooms after them. The defaults are written out there as the existing ones are, so they have to be kept in step with the struct by hand. Building the text from RelayLimits would remove that duplication, but it would turn a plain constant into formatting code for little gain.

A test that runs the program should check that --help lists the five new names, that each of them with 0 is refused except --max-watchers-per-room, and that the message names the bounds. It should also check that --port 0 and --port 65536 still return 2, and that a missing number after a new option does too. A useful check of the effect is to start the relay with --max-watchers-per-room 1 and see a second watcher of the same room refused, because that would catch a row whose pointer names the wrong field.

@@ -2,11 +2,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -27,9 +30,32 @@
     "  --port N                      UDP port to listen on (default 27421)\n"
     "  --max-rooms N                 rooms held at once (default 4096)\n"
     "  --max-rooms-per-address N     rooms one address may open (default 4)\n"
+    "  --max-watchers-per-room N     watchers in one room (default 8)\n"
     "  --max-watchers-per-address N  rooms one address may watch (default 4)\n"
+    "  --attempt-burst N             join or watch tries at once (default 10)\n"
+    "  --attempts-per-second N       such tries regained a second (default 1)\n"
+    "  --max-addresses N             addresses remembered for tries (default 16384)\n"
+    "  --empty-room-seconds N        seconds an empty room is kept (default 60)\n"
     "  --help                        show this and exit\n"
     "  --version                     show the version and exit\n";
+
+// An option that takes a number: its name, the range it accepts, and where the number goes, which
+// is either `whole` or `real`; the other is null.
+struct NumberOption {
+    const char* name;
+    unsigned long low;
+    unsigned long high;
+    std::size_t* whole;
+    double* real;
+
+    void Store(unsigned long value) const {
+        if (whole != nullptr) {
+            *whole = value;
+        } else {
+            *real = static_cast<double>(value);
+        }
+    }
+};
 
 // A whole decimal number in [low, high], or false.
 bool ReadNumber(const char* text, unsigned long low, unsigned long high, unsigned long* out) {
@@ -55,7 +81,23 @@
 
 int main(int argc, char** argv) {
     RelayLimits limits;
-    unsigned long port = kRelayDefaultPort;
+    std::size_t port = kRelayDefaultPort;
+    // The cap for every limit is the largest 32-bit unsigned value.
+    const unsigned long most = std::numeric_limits<uint32_t>::max();
+    const NumberOption options[] = {
+        // The range keeps the later cast to uint16_t exact; port 0, which Start takes as "let the
+        // system pick", cannot be asked for here.
+        {"--port", 1, 65535, &port, nullptr},
+        {"--max-rooms", 1, most, &limits.maxRooms, nullptr},
+        {"--max-rooms-per-address", 1, most, &limits.maxRoomsPerAddress, nullptr},
+        // Unlike the room limits, zero is allowed for the watchers.
+        {"--max-watchers-per-room", 0, most, &limits.maxWatchersPerRoom, nullptr},
+        {"--max-watchers-per-address", 0, most, &limits.maxWatchersPerAddress, nullptr},
+        {"--attempt-burst", 1, most, nullptr, &limits.attemptBurst},
+        {"--attempts-per-second", 1, most, nullptr, &limits.attemptsPerSecond},
+        {"--max-addresses", 1, most, &limits.maxAddresses, nullptr},
+        {"--empty-room-seconds", 1, most, nullptr, &limits.emptyRoomSeconds},
+    };
     // Each option takes the next argument as its number, and the ++i at the bottom steps over it.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -70,33 +112,19 @@
         }
         unsigned long value = 0;
         const char* argument = i + 1 < argc ? argv[i + 1] : nullptr;
-        // The cap for every limit is the largest 32-bit unsigned value.
-        const unsigned long most = std::numeric_limits<uint32_t>::max();
-        bool good = false;
-        if (option == "--port") {
-            // The range keeps the later cast to uint16_t exact; port 0, which Start takes as "let
-            // the system pick", cannot be asked for here.
-            good = ReadNumber(argument, 1, 65535, &port);
-        } else if (option == "--max-rooms") {
-            good = ReadNumber(argument, 1, most, &value);
-            // The value is stored before `good` is checked, but a bad one is never used because
-            // the loop returns 2 first.
-            limits.maxRooms = value;
-        } else if (option == "--max-rooms-per-address") {
-            good = ReadNumber(argument, 1, most, &value);
-            limits.maxRoomsPerAddress = value;
-        } else if (option == "--max-watchers-per-address") {
-            // Unlike the room limits, zero is allowed here.
-            good = ReadNumber(argument, 0, most, &value);
-            limits.maxWatchersPerAddress = value;
-        } else {
+        const NumberOption* const found =
+            std::find_if(std::begin(options), std::end(options),
+                         [&option](const NumberOption& each) { return option == each.name; });
+        if (found == std::end(options)) {
             std::cerr << "tubrix-relay: unknown option '" << option << "'\n" << kUsage;
             return 2;
         }
-        if (!good) {
-            std::cerr << "tubrix-relay: " << option << " needs a number in range\n";
+        if (!ReadNumber(argument, found->low, found->high, &value)) {
+            std::cerr << "tubrix-relay: " << option << " needs a whole number from " << found->low
+                      << " to " << found->high << "\n";
             return 2;
         }
+        found->Store(value);
         ++i;
     }
 
